The 'h' operation returns NaNs and infinities for some perfectly finite matrices, while still returning MATRIX_OK. This happens when the squares of a column's entries overflow, as with 3e200 and 4e200, and when v.v is so small that dividing 2 by it overflows, as with 3e-155 and 4e-155 or with -1 above 1e-155. A step on a finite column whose norm fits in a double should produce a proper finite reflection. Steps that already work must keep their results bit for bit, and the documented skip for an exactly zero v.v must stay.

Each step copies column k, from the diagonal down, into v, sums the squares into sigma, adds alpha = sqrt(sigma) to v[k], and then sums the squares of v into s. If s is exactly zero the step is skipped. Otherwise the reflector is v times its transpose, multiplied by f = -2.0 / s, with 1.0 added on the diagonal. The formula is right, but the intermediates sigma, s and f cover roughly twice the exponent range of the data, and nothing checks that they stayed representable.

At the large end, take a column of 3e200 and 4e200. Both squares overflow, so sigma, alpha and v[k] are infinite, and so is s. Then f is -2.0 / infinity, which is -0.0. The outer product holds only infinities, and infinity times -0.0 is NaN, so the whole reflector is NaN. Yet the true answer is harmless: the reflector is close to -0.6, -0.8 in the first row and -0.8, 0.6 in the second, and it maps the column to about -5e200 and 0.

At the small end, 3e-155 and 4e-155 give an alpha of about 5e-155, so v is about 8e-155 and 4e-155 and s is about 8e-309. That is a non-zero subnormal, so the step is not skipped, but 2 / s would be about 2.5e308, which is above the largest double. f becomes minus infinity and so does every element of the reflector. The correct reflector is the same one as for the large column, because only the direction of the column matters.

There is a third way into the same failure that does not need a small column. With -1 on the diagonal and 1e-155 below it, sigma rounds to 1, and v[k] cancels to exactly 0. What is left of v is 1e-155, s is about 1e-310 and f is again minus infinity. The zero entries of the outer product times infinity then give NaN. Scaling the column alone cannot help here, since its largest entry is already 1. The reflection vector itself has to be scaled after the cancellation.

So I handle both scales. When s is infinite, or is non-zero with 2.0 / s beyond DBL_MAX, I reload the column into v and scale it so that its largest magnitude lies in [0.5, 1). I add the norm to the diagonal entry, scale the resulting vector the same way, and sum its squares again. Multiplying v by a non-zero constant multiplies both the outer product and s by the square of that constant, so the reflector does not need to be scaled back. After the second scaling s is either zero or at least 0.25, and f is an ordinary number.

I could normalise every column unconditionally, which would remove the test on s. I decide against it because the library promises results bit for bit, and entries far smaller than the column's largest could then underflow where they do not today. With the test, a step whose s is in range goes through the same squares, sums and square root in the same order as now. Scaling by powers of two through frexp and ldexp also avoids rounding, except where a small entry drops into the subnormal range. I apply ldexp to each entry instead of multiplying by one precomputed factor, because the factor itself can overflow when the vector left after cancellation is subnormal.

The rescaling has to come before the is_zero test. For a single entry of -1e200 the present code gets an infinite s and ends in NaN. After scaling, the square root gives back exactly the entry's magnitude, v[k] cancels to zero and s is zero. The step then takes the existing skip path, which is what the comment at the top already describes for a lone negative diagonal element.

I leave the case where s is exactly zero because the squares underflow. The comment documents it as a step that reflects nothing, and a skipped step introduces no infinity or NaN. Columns that contain an infinity keep their present behaviour as well: the scaling helper does nothing when the largest magnitude is not finite, so the second pass reproduces the same v and s. A NaN in s fails both comparisons and never enters the new branch.

One limit belongs to the data and not to the method. If the norm of a column exceeds the largest double, the diagonal entry of R cannot be represented, although the reflector itself is now finite. I compare against DBL_MAX from float.h instead of using isinf, because the plain comparisons treat NaN the way I want and do not depend on how math.h exposes the classification functions to C++.

Tests should cover the columns above: 3e200 with 4e200, 3e-155 with 4e-155, -1 with 1e-155, and the single entry -1e200. For the first two, Q should be near the reflector given earlier, and R should hold about -5e200 or -5e-155 with a relatively tiny residue below it. The third should give a Q with 1 and -1 on the diagonal. It is also worth placing such a column after an ordinary one, so that a step with k above 0 goes through the new branch, and comparing ordinary matrices bit for bit with the present results.

@@ -1,5 +1,9 @@
 // 'h': Householder reduction A = Q R. Each reflector is formed as a full m x m matrix with the
 // product and the scaling, and applied through the product, all through the exported entry.
+//
+// When v.v overflows, or is non-zero but so small that 2 / v.v overflows, the reflection vector
+// is formed again from the column scaled by a power of two, and is then scaled itself: the
+// reflector depends only on the direction of v. Every other step uses the entries as they are.
 //
 // A step whose reflection vector has v.v exactly zero (the column is already zero from the
 // diagonal down, or its only non-zero element there is the diagonal one and it is negative, or
@@ -7,6 +11,7 @@
 // step 0, Q and the running product become the identity. Q is thus always the product of the
 // reflections actually applied. When an in-place product cannot get its scratch memory, the
 // reduction stops there with MATRIX_NO_MEMORY; the outputs hold the work done until then.
+#include <float.h>
 #include <math.h>
 
 #include "moves.h"
@@ -14,6 +19,44 @@
 #include "scratch.h"
 
 namespace dorvane {
+
+namespace {
+
+// The squares of x, summed in ascending order from +0.0.
+double sum_of_squares(const double *x, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        sum = x[i] * x[i] + sum;
+    }
+    return sum;
+}
+
+// Whether v.v = s is infinite, or is non-zero and too small for 2 / s to be finite.
+bool needs_rescale(double s) {
+    return !is_zero(s) && (s > DBL_MAX || 2.0 / s > DBL_MAX);
+}
+
+// Scales x by the power of two that brings its largest magnitude into [0.5, 1). Leaves x as it
+// is when that magnitude is zero or infinite.
+void scale_to_unit(double *x, size_t count) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (fabs(x[i]) > largest) {
+            largest = fabs(x[i]);
+        }
+    }
+    if (is_zero(largest) || largest > DBL_MAX) {
+        return;
+    }
+    int exponent = 0;
+    frexp(largest, &exponent);
+    // Entry by entry: the power of two itself may not fit a double.
+    for (size_t i = 0; i < count; ++i) {
+        x[i] = ldexp(x[i], -exponent);
+    }
+}
+
+}  // namespace
 
 int32_t householder(const call_args &args) {
     if (args.a == nullptr && args.b == nullptr) {
@@ -49,16 +92,21 @@
         for (size_t i = 0; i < k; ++i) {
             v[i] = 0.0;
         }
-        double sigma = 0.0;
         for (size_t i = k; i < m; ++i) {
-            sigma = r[i * n + k] * r[i * n + k] + sigma;
             v[i] = r[i * n + k];
         }
-        const double alpha = sqrt(sigma);
-        v[k] = alpha + v[k];
-        double s = 0.0;
-        for (size_t i = k; i < m; ++i) {
-            s = v[i] * v[i] + s;
+        const size_t count = m - k;
+        v[k] = sqrt(sum_of_squares(v + k, count)) + v[k];
+        double s = sum_of_squares(v + k, count);
+        if (needs_rescale(s)) {
+            for (size_t i = k; i < m; ++i) {
+                v[i] = r[i * n + k];
+            }
+            scale_to_unit(v + k, count);
+            v[k] = sqrt(sum_of_squares(v + k, count)) + v[k];
+            // Again: the sum above may have cancelled the largest entry.
+            scale_to_unit(v + k, count);
+            s = sum_of_squares(v + k, count);
         }
         if (is_zero(s)) {
             // The column already has the reduced form: nothing to reflect.
@@ -74,6 +122,7 @@
             continue;
         }
         matrix('*', v, m, 1, v, 1, m, h, nullptr, nullptr);
+        // Finite and not zero, unless the column holds an infinity or a NaN.
         double f = -2.0 / s;
         matrix('.', h, m, m, &f, 1, 1, h, nullptr, nullptr);
         for (size_t i = 0; i < m; ++i) {
